The command line tests check the program's fixed texts almost entirely under `LC_ALL=C`, where they arrive as Windows-1252. The help, the version line and the start of the interactive menus are never run under a UTF-8 locale, and of the usage errors just one is. A text that bypasses the conversion would print broken umlauts on a UTF-8 terminal and no test would notice. Please have the help, the version, the tabled usage errors and the argument-free start checked under both `LC_ALL=C` and `LC_ALL=C.UTF-8`, with the same strictness in each.

The runner sets `LC_ALL=C` whenever a test passes no environment of its own, and under that locale the program's texts are Windows-1252. The help test, the version test and the interactive test all call the program without an environment, so they only see that encoding. The usage error table does the same for its cases, followed by a single run with `LC_ALL=C.UTF-8`. The comment above that run says the text is in the locale's encoding "as every line", but only one line is actually held to it.

The gap matters because several of these texts contain umlauts. The help has "Men\xFCs", the first menu has "w\xE4hlen", and a number of usage errors have "f\xFCr". If one of them were written without going through the conversion, a UTF-8 terminal would receive a lone byte such as 0xFC, which is not valid UTF-8. The present checks would still pass, since they compare against the Windows-1252 bytes under the C locale.

The simplest answer would be to copy each test and spell the expected texts out a second time in UTF-8. For the table that means a second column that repeats every line, mostly in plain ASCII, and a later change of wording would have to be made twice. I prefer to keep one expected text per case, in Windows-1252 as it stands today, and derive the UTF-8 form from it. Each assertion then runs once per locale.

For that I add a small `Console` struct with the `LC_ALL` setting, a flag for UTF-8 and a member `text` that returns an expected text as that console should get it. An array `kConsoles` holds the two of them. Both stay in this file's anonymous namespace, because the need arises from the fixed texts tested here, and the shared fixture can remain as it is.

The conversion can be very short, because in the range 0xA0 to 0xFF a Windows-1252 byte has the same value as its Unicode code point. Such a byte becomes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xFC this gives 0xC3 and 0xBC, and for 0xE4 it gives 0xC3 and 0xA4. A byte below 0x80 is copied unchanged.

The range 0x80 to 0x9F is different, because there Windows-1252 has characters such as dashes and the euro sign whose code points lie elsewhere. A full table for them would be code that no expected text uses, since the non-ASCII bytes in these texts are 0xFC and 0xE4. I leave those bytes out and state the restriction in the comment on `text`, so that nobody later passes such a byte and trusts the result.

Take the help as an example. At present `--help` runs under `LC_ALL=C`, and the check looks for "Men\xFCs" in the output. With the loop, the C run still looks for exactly that, because `text` returns its argument unchanged when `utf8` is false. The second run looks for "Men\xC3\xBCs", so a help text still in Windows-1252 would fail there. The exit code, the empty error output, the opening "Aufruf:" and the two command lines are checked in both runs, and the comparison of `check --help` with `--help` happens within one locale at a time.

I considered comparing the entire UTF-8 help with the converted C help. That would be stricter, but it would depend on the help containing no byte between 0x80 and 0x9F, and the present assertions do not establish this. Looking for the sentence with the umlaut is enough to show whether the conversion takes place, and it stays within what the test already claims about the help.

In the usage error test the locale loop goes inside the loop over `cases`. For `check --csv a.bin` the expected error is "brovik: unbekannte Option --csv f\xFCr check" under C and the same line with "f\xC3\xBCr" under UTF-8, each followed by the pointer to the help. A pure ASCII case such as `--bunt` expects identical bytes twice, which also pins that the locale does not alter the wording. Exit code 2 and an empty standard output are required in both.

The existing UTF-8 check after the table now overlaps with one of the table's runs, yet I keep it. It spells the expected bytes out by hand, so it does not depend on `Console::text`, and a mistake in the conversion would contradict it. Its comment should say so, because the claim about every line is now carried by the loop. The version line is plain ASCII, and running it twice is cheap and confirms that it is still just "Brovik 0.09" and a line end.

The interactive start takes a different route, since it calls `run_brovik` directly with typed answers instead of going through the folder's `run`. That function accepts an environment as its third argument, so the same setting can be passed there. The menu heading is expected as "w\xE4hlen" under C and as "w\xC3\xA4hlen" under UTF-8. The final eleven characters are ASCII in both encodings, so the existing `substr` comparison holds without adjustment.

All of this assumes that the program converts its help and its menus just as it converts the usage error already checked. That is probably so, given the comment about every line, and the new runs are what would prove it. Each locale gets a `SCOPED_TRACE` with its setting, so a failure says which encoding went wrong and, in the table, for which usage error. The heading comment of the file should also mention that the fixed texts are checked in both encodings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line through the binary: help, version, usage errors, and
-// file names that could harm the terminal.
+// file names that could harm the terminal. The fixed texts are checked in
+// Windows-1252 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,53 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A console the program can write to, named by the locale of the run.
+struct Console {
+  std::string locale;  // NAME=value, for the environment of the run
+  bool utf8;
+
+  // A Windows-1252 text as this console gets it. The text holds no byte
+  // 0x80-0x9F: from 0xA0 on a byte is its own code point.
+  std::string text(const std::string& windows_1252) const {
+    if (!utf8) return windows_1252;
+    std::string converted;
+    for (const char c : windows_1252) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x80) converted += static_cast<char>(0xC0 | (b >> 6));
+      converted += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    return converted;
+  }
+};
+
+const Console kConsoles[] = {{"LC_ALL=C", false}, {"LC_ALL=C.UTF-8", true}};
+
 TEST(CommandLine, HelpListsTheCommandsAndSaysThatNoArgumentStartsTheMenus) {
   InspectFolder folder;
-  for (const std::string arg : {"--help", "-h"}) {
-    const RunResult r = folder.run({arg});
+  for (const Console& console : kConsoles) {
+    SCOPED_TRACE(console.locale);
+    for (const std::string arg : {"--help", "-h"}) {
+      const RunResult r = folder.run({arg}, {console.locale});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.rfind("Aufruf:\n", 0), 0u);
+      EXPECT_TRUE(contains(r.out, "\n  brovik check [--kurz] DATEI...   "));
+      EXPECT_TRUE(contains(r.out, "\n  brovik list [--csv] DATEI        "));
+      EXPECT_TRUE(contains(r.out, console.text("Ohne Argument startet Brovik die Men\xFCs")));
+      EXPECT_TRUE(contains(r.out, "Exit-Status: 0"));
+    }
+    EXPECT_EQ(folder.run({"check", "--help"}, {console.locale}).out, folder.run({"--help"}, {console.locale}).out);
+  }
+}
+
+TEST(CommandLine, VersionIsOneLine) {
+  InspectFolder folder;
+  for (const Console& console : kConsoles) {
+    SCOPED_TRACE(console.locale);
+    const RunResult r = folder.run({"--version"}, {console.locale});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("Aufruf:\n", 0), 0u);
-    EXPECT_TRUE(contains(r.out, "\n  brovik check [--kurz] DATEI...   "));
-    EXPECT_TRUE(contains(r.out, "\n  brovik list [--csv] DATEI        "));
-    EXPECT_TRUE(contains(r.out, "Ohne Argument startet Brovik die Men\xFCs"));
-    EXPECT_TRUE(contains(r.out, "Exit-Status: 0"));
-  }
-  EXPECT_EQ(folder.run({"check", "--help"}).out, folder.run({"--help"}).out);
-}
-
-TEST(CommandLine, VersionIsOneLine) {
-  InspectFolder folder;
-  const RunResult r = folder.run({"--version"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Brovik 0.09\n");
+    EXPECT_EQ(r.out, "Brovik 0.09\n");
+  }
 }
 
 // The help itself only when asked for: a usage error names what is wrong
@@ -64,12 +92,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const RunResult r = folder.run(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.line + "\nHilfe: brovik --help\n");
-  }
-  // In the locale's encoding, as every line.
+    for (const Console& console : kConsoles) {
+      SCOPED_TRACE(console.locale);
+      const RunResult r = folder.run(c.args, {console.locale});
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, console.text(c.line) + "\nHilfe: brovik --help\n");
+    }
+  }
+  // One line with its UTF-8 bytes spelled out, independent of Console::text.
   const RunResult utf8 = folder.run({"check", "--csv", "a.bin"}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(utf8.err, "brovik: unbekannte Option --csv f\xC3\xBCr check\nHilfe: brovik --help\n");
 }
@@ -164,10 +195,13 @@
 
 TEST(CommandLine, WithoutArgumentsBrovikIsTheInteractiveProgram) {
   InspectFolder folder;
-  const RunResult r = run_brovik(folder.path(), "0\n0\n");
-  EXPECT_EQ(r.exit_code, 2) << "no chain ran";
-  EXPECT_TRUE(contains(r.out, " Quell Format w\xE4hlen:"));
-  EXPECT_EQ(r.out.substr(r.out.size() - 11), "        end");
+  for (const Console& console : kConsoles) {
+    SCOPED_TRACE(console.locale);
+    const RunResult r = run_brovik(folder.path(), "0\n0\n", {console.locale});
+    EXPECT_EQ(r.exit_code, 2) << "no chain ran";
+    EXPECT_TRUE(contains(r.out, console.text(" Quell Format w\xE4hlen:")));
+    EXPECT_EQ(r.out.substr(r.out.size() - 11), "        end");
+  }
 }
 
 }  // namespace
